raster_write can answer RASTER_OK while part of the raster is still waiting in the stream's buffer. If the disk is full, a small picture is reported as written although none of it reached the file. RASTER_OK should mean that the stream has handed over every byte, and a failure to do so should give RASTER_CANNOT_WRITE. The stream must stay open, though its buffer will now be flushed on success.

raster_write judges success only by what fwrite returns for the header and for each row. On a buffered stream that count says the bytes were accepted by the stream, not that they went any further. Whatever is in the buffer after the last row is handed over later, by the caller's fflush or fclose, and an error at that point comes after RASTER_OK has been returned. The status enum describes RASTER_CANNOT_WRITE as "not every byte reached the file", so the present answer promises more than the function has checked.

Take a 2 x 2 RGB raster on a fully buffered stream whose device has no room left. The header "P6\n2 2\n255\n" is 11 bytes and each row is 6 bytes, so all 23 bytes fit in any usual buffer. Every fwrite returns its full count, written stays true and the result is RASTER_OK, with nothing in the file. With a flush after the last row, those 23 bytes are pushed out before the function returns, fflush fails, and the result is RASTER_CANNOT_WRITE. A 320 x 200 RGB raster has rows of 960 bytes, so most of it leaves the buffer during the loop, but a failure that affects only the tail is missed today in the same way.

I could leave the flush to each caller, but then each would have to know that RASTER_OK is provisional. Checking ferror after the loop would not help either, because no write error has happened while the bytes are still buffered. Switching the stream to unbuffered would alter a setting that belongs to the caller and would cost a write per row. One fflush at the end is enough. I will put the header, the rows and the flush into one helper that returns false at the first failure, so that its true result has a single meaning and raster_write only translates it into a status.

After a short write I return without flushing, since the result is already RASTER_CANNOT_WRITE. A raster of height 0 still has a header, so the flush must run even when the loop does not. Rows of width 0 still ask for 0 bytes and get 0, which counts as success. If the caller has put its own bytes into the same buffer beforehand, the flush pushes those out too, and their failure also gives RASTER_CANNOT_WRITE. That seems right to me, because the raster's bytes sit behind them. fflush only hands the data to the system, so syncing and checking fclose remain the business of whoever owns the stream.

raster_write_replacing compares the result with RASTER_OK, so it learns of the failure inside its callback, while raster_save discards the result and stays silent. A test should write a small raster to a buffered stream on a device that refuses data, such as /dev/full on Linux, and expect RASTER_CANNOT_WRITE. A second should write to an ordinary file and find the complete contents through another handle before the first stream is closed.

@@ -31,6 +31,25 @@
     return size_t{raster->width} * raster_bytes_per_pixel(raster->kind);
 }
 
+// Writes the header and every row, and hands all of it on from the stream's buffer; false at the
+// first step that fails.
+bool write_through(std::FILE* stream, const char* header, size_t header_length, const Raster* raster)
+{
+    if (std::fwrite(header, 1, header_length, stream) != header_length) {
+        return false;
+    }
+    const size_t row_bytes = row_bytes_of(raster);
+    // Rows of width 0 ask for 0 bytes and get 0, so they count as written.
+    for (uint32_t y = 0; y < raster->height; ++y) {
+        if (std::fwrite(raster->rows[y], 1, row_bytes, stream) != row_bytes) {
+            return false;
+        }
+    }
+    // A full count from fwrite may only mean that the bytes fitted in the buffer. A full disk can
+    // stay unnoticed until they leave it, so they are made to leave it here.
+    return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 uint64_t raster_file_size(const Raster* raster)
@@ -51,14 +70,7 @@
     if (header_length == 0) {
         return RASTER_BAD_KIND;
     }
-    bool written = std::fwrite(header, 1, header_length, stream) == header_length;
-    const size_t row_bytes = row_bytes_of(raster);
-    // Stops at the first short write. Rows of width 0 ask for 0 bytes and get 0, so they count as
-    // written.
-    for (uint32_t y = 0; written && y < raster->height; ++y) {
-        written = std::fwrite(raster->rows[y], 1, row_bytes, stream) == row_bytes;
-    }
-    return written ? RASTER_OK : RASTER_CANNOT_WRITE;
+    return write_through(stream, header, header_length, raster) ? RASTER_OK : RASTER_CANNOT_WRITE;
 }
 
 RasterStatus raster_write_memory(const Raster* raster, void* out, size_t size, size_t* length)
